The forecast tests cover a time, exclusions and an extended block only in the built path. The helper that runs a real request always leaves these options out, so no request with options reaches the test server or the cache. Removing one cached forecast and flushing the cache have no tests either. Please let the tests send requests with options, and check that each tested combination goes out correctly, keeps its own cache entry, and can be removed or flushed. Otherwise a forecast for one time could be served as another without any test failing.

The `request` helper in the fixture takes a latitude and a longitude and nothing else. It calls `getForecast` with `std::nullopt` for the time, for the exclusions and for the extend parameter. Every test that goes through this helper therefore asks for the plain forecast of a point, and no test built on it can ask for anything more specific.

The path tests do feed those three values to `urlString`, and they compare both the built path and the cache key derived from it. That pins the string building, but it does not pin the wiring. If `getForecast` dropped the exclusions, or used one key for the lookup and another for the store, the string comparisons would still pass.

The failure this leaves open is a quiet one. The cache serves an entry until the next local midnight, so if two different questions about one point shared an entry, the second would get the first one's answer for the rest of the day. The answer would be well-formed JSON, and nothing would report an error. I want a test that fails in that situation.

The smallest way in is to give `request` three more parameters with the same types that `getForecast` declares, each defaulting to `std::nullopt`. The existing calls with two arguments keep their meaning, because the defaults are exactly the values that the helper passes today. A second helper for requests with options would repeat the callbacks and the waiting, and the two could drift apart, so I prefer to extend the one that exists.

For the main check I use a single point, latitude 1 and longitude 2, and ask five questions about it: plain, with a time, with exclusions, with an extended block, and with all three together. Keeping them in one test rather than in separate data rows matters here. `init` gives each data row fresh storage, so entries made by different rows could never collide. In one test all five entries sit side by side in one cache.

Each answer needs to be recognisable, so the body registered before each request carries a running number as its `offset`. The five questions do not differ in a way that gives each a path of its own: the plain, exclusions and extend questions share one path, and the two with a time share another. The server matches on the path whatever the query is, so I set the answer again just before each request. If a question were wrongly answered from an earlier entry, it would return an earlier number and the comparison would fail.

Take the question with time 1767225600.4. Under the present helper there is no way to pass that value: the call becomes a plain request for `1.000000,2.000000` with the query `units=auto`, and its entry is `1.00,2.00?units=auto`. With the new parameter the request goes to `1.000000,2.000000,1767225600`, the query is still `units=auto`, and the entry is `1.00,2.00,1767225600?units=auto`. The server is only given that exact path for the time, so a missing time would not receive the numbered answer.

The question with the exclusions `minutely` and `alerts` shows the other half. Its path is the same as the plain one, so only the query tells them apart: the recorded query should be `exclude=minutely,alerts&units=auto`, and the key `1.00,2.00?exclude=minutely,alerts&units=auto`. It is the third question, so its answer has offset 3. Had it been served from the plain entry, the offset would be 1 and the request count would have stayed at 2.

After the first round I compare the complete list of stored keys and not just its length, because a wrong key can still give the right number of entries. Then I ask all five questions again. Every answer must carry its own number, and the server must still have seen exactly five requests. This second round shows that the lookup uses the same key as the store, which the first round alone does not prove.

Reading the keys deserves a small helper of its own. `persistentDomain` returns an optional, and it is empty when a domain was removed or never set. I do not know whether `flushCache` stores an empty domain or removes it, and a test should not depend on that choice. `cachedKeys` therefore treats an absent domain as one without keys. The keys come from a `QVariantMap`, so they arrive sorted, and the expected list has to be sorted as well before the two are compared.

`removeCachedForecast` takes the same five values as a request, which makes it the natural next thing to cover. The test stores a plain entry, one for a time, and one with exclusions and an extended block. Removing the entry for the time must leave the other two keys in place, and the requests for those two must not raise the server's count of 3. Only the repeated request for the time raises it to 4.

Rounding is the edge case in removal. Cache keys hold coordinates with two decimals, so the point 1.004, 2.001 belongs to the same entry as 1, 2. The second removal names that nearby point together with the exclusions and the extend value, and expects the matching entry to disappear. Removal runs probably on the cache thread, as the header says the cache is worked on a private thread, so each removal is followed by `waitForCache` before anything is inspected. The flush test waits in the same way.

For the flush I store two entries, one of them for a time, and expect no keys afterwards. Both questions then have to reach the server again, which takes the count from 2 to 4. Finding the two keys stored again at the end also shows that the cache still works after being flushed, whichever way the empty state is represented.

Two combinations are also missing from the path rows. The row called `everything` has no time, and no row asks for an extended block without exclusions. The second one matters because `extend` is then the first parameter and has to follow the question mark directly. I add a row for each, with expected strings that follow the order of exclude, extend and units that the neighbouring comment states. All of this stays within the tests, so the forecast client itself behaves as before.

@@ -48,8 +48,12 @@
     // Holds references to *m_defaults and *m_http, which is why cleanup destroys it before them.
     std::unique_ptr<Nimbrel> m_nimbrel;
 
-    // Runs one request to its end: the answer, or the failure's text.
-    std::pair<std::optional<QJsonValue>, QString> request(double latitude, double longitude)
+    // Runs one request to its end: the answer, or the failure's text. Without options it asks for
+    // the plain forecast of the point.
+    std::pair<std::optional<QJsonValue>, QString> request(double latitude, double longitude,
+                                                          std::optional<double> time = std::nullopt,
+                                                          const std::optional<QStringList> &exclusions = std::nullopt,
+                                                          const std::optional<QString> &extend = std::nullopt)
     {
         // Either callback sets done. The lambdas capture these locals by reference, so they rely
         // on the wait below keeping this frame alive until one of them has run.
@@ -57,7 +61,7 @@
         std::optional<QJsonValue> answer;
         QString failure;
         m_nimbrel->getForecast(
-            latitude, longitude, std::nullopt, std::nullopt, std::nullopt,
+            latitude, longitude, time, exclusions, extend,
             [&](const QJsonValue &value) {
                 answer = value;
                 done = true;
@@ -76,8 +80,15 @@
         return { answer, failure };
     }
 
+    // The keys of all stored cache entries, sorted. A missing cache domain counts as an empty one.
+    QStringList cachedKeys() const
+    {
+        return m_defaults->persistentDomain(NimbrelConstants::CacheDomain).value_or(QVariantMap()).keys();
+    }
+
     // Registers the answer at /forecast/<key>/<coordinates>. The coordinates must be written with
-    // six decimals, as urlString writes them, or the server will not match the request.
+    // six decimals, as urlString writes them, or the server will not match the request. For a
+    // request with a time, its whole seconds follow after another comma.
     void answerForecastsAt(const QString &coordinates, const QByteArray &body = forecastBody, int status = 200)
     {
         m_server->setAnswer(QStringLiteral("/forecast/%1/%2").arg(key, coordinates), { status, body });
@@ -145,6 +156,15 @@
                                     << QVariant(QStringLiteral("hourly"))
                                     << key + "/1.000000,-2.000000?exclude=minutely,alerts&extend=hourly&units=si"
                                     << "1.00,-2.00?exclude=minutely,alerts&extend=hourly&units=si";
+        // Without exclusions, extend comes first. A time goes together with both parameters.
+        QTest::newRow("extend alone") << 1.0 << 2.0 << none << none << QVariant(QStringLiteral("hourly"))
+                                      << key + "/1.000000,2.000000?extend=hourly&units=si"
+                                      << "1.00,2.00?extend=hourly&units=si";
+        QTest::newRow("time, exclusions and extend") << 1.0 << 2.0 << QVariant(1767225600.4)
+                                                     << QVariant(QStringList { "alerts" })
+                                                     << QVariant(QStringLiteral("hourly"))
+                                                     << key + "/1.000000,2.000000,1767225600?exclude=alerts&extend=hourly&units=si"
+                                                     << "1.00,2.00,1767225600?exclude=alerts&extend=hourly&units=si";
     }
     void requestPath()
     {
@@ -227,6 +247,58 @@
         QCOMPARE(m_server->requests().size(), 2);
     }
 
+    // Five different questions about one point: each goes out with its own options and is kept under
+    // its own key, so none is ever answered with the forecast of another.
+    void requestOptionsHaveTheirOwnEntries()
+    {
+        struct Question
+        {
+            std::optional<double> time;
+            std::optional<QStringList> exclusions;
+            std::optional<QString> extend;
+            QString coordinates;
+            QString query;
+            QString cacheKey;
+        };
+        const Question questions[] = {
+            { std::nullopt, std::nullopt, std::nullopt, "1.000000,2.000000", "units=auto", "1.00,2.00?units=auto" },
+            { 1767225600.4, std::nullopt, std::nullopt, "1.000000,2.000000,1767225600", "units=auto",
+              "1.00,2.00,1767225600?units=auto" },
+            { std::nullopt, QStringList { "minutely", "alerts" }, std::nullopt, "1.000000,2.000000",
+              "exclude=minutely,alerts&units=auto", "1.00,2.00?exclude=minutely,alerts&units=auto" },
+            { std::nullopt, std::nullopt, QStringLiteral("hourly"), "1.000000,2.000000",
+              "extend=hourly&units=auto", "1.00,2.00?extend=hourly&units=auto" },
+            { 1767225600.4, QStringList { "alerts" }, QStringLiteral("hourly"), "1.000000,2.000000,1767225600",
+              "exclude=alerts&extend=hourly&units=auto", "1.00,2.00,1767225600?exclude=alerts&extend=hourly&units=auto" },
+        };
+        QStringList expectedKeys;
+        int number = 0;
+        for (const Question &question : questions) {
+            // The offset numbers the answers, which tells them apart where the path is the same.
+            ++number;
+            answerForecastsAt(question.coordinates,
+                              R"({"hourly": {"data": []}, "offset": )" + QByteArray::number(number) + "}");
+            auto [answer, failure] = request(1, 2, question.time, question.exclusions, question.extend);
+            QVERIFY2(answer, qPrintable(failure));
+            QCOMPARE(answer->toObject().value("offset").toInt(), number);
+            QCOMPARE(m_server->requests().size(), number);
+            QCOMPARE(m_server->requests().last().query, question.query);
+            expectedKeys.append(question.cacheKey);
+        }
+        expectedKeys.sort();
+        QCOMPARE(cachedKeys(), expectedKeys);
+
+        // Asked again, every question gets its own answer back and no request goes out.
+        const int sent = number;
+        number = 0;
+        for (const Question &question : questions) {
+            auto [answer, failure] = request(1, 2, question.time, question.exclusions, question.extend);
+            QVERIFY2(answer, qPrintable(failure));
+            QCOMPARE(answer->toObject().value("offset").toInt(), ++number);
+        }
+        QCOMPARE(m_server->requests().size(), sent);
+    }
+
     // An error body sent with status 200 still goes to the success callback but is not stored, so
     // both requests reach the server.
     void onlyForecastAnswersAreCached()
@@ -255,6 +327,53 @@
         QCOMPARE(m_server->requests().size(), 2);
         // With the cache off, nothing is written and the domain set up in init stays empty.
         QVERIFY(m_defaults->persistentDomain(NimbrelConstants::CacheDomain)->isEmpty());
+    }
+
+    // An entry is removed by the same values that a request names, and the other entries stay.
+    void removedForecastIsFetchedAgain()
+    {
+        const double time = 1767225600;
+        const QStringList exclusions { "alerts" };
+        const QString extend = QStringLiteral("hourly");
+        answerForecastsAt(QStringLiteral("1.000000,2.000000"));
+        answerForecastsAt(QStringLiteral("1.000000,2.000000,1767225600"));
+        request(1, 2);
+        request(1, 2, time);
+        request(1, 2, std::nullopt, exclusions, extend);
+        QCOMPARE(m_server->requests().size(), 3);
+
+        m_nimbrel->removeCachedForecast(1, 2, time, std::nullopt);
+        m_nimbrel->waitForCache();
+        QCOMPARE(cachedKeys(), (QStringList { "1.00,2.00?exclude=alerts&extend=hourly&units=auto", "1.00,2.00?units=auto" }));
+        request(1, 2);
+        request(1, 2, std::nullopt, exclusions, extend);
+        QCOMPARE(m_server->requests().size(), 3);
+        request(1, 2, time);
+        QCOMPARE(m_server->requests().size(), 4);
+
+        // A point that agrees to the hundredth names the same entry.
+        m_nimbrel->removeCachedForecast(1.004, 2.001, std::nullopt, exclusions, extend);
+        m_nimbrel->waitForCache();
+        QCOMPARE(cachedKeys(), (QStringList { "1.00,2.00,1767225600?units=auto", "1.00,2.00?units=auto" }));
+        request(1, 2, std::nullopt, exclusions, extend);
+        QCOMPARE(m_server->requests().size(), 5);
+    }
+
+    // Flushing drops the entries with and without options, and the cache fills again afterwards.
+    void flushedCacheFetchesEverythingAgain()
+    {
+        answerForecastsAt(QStringLiteral("1.000000,2.000000"));
+        answerForecastsAt(QStringLiteral("1.000000,2.000000,1767225600"));
+        request(1, 2);
+        request(1, 2, 1767225600.0);
+        QCOMPARE(cachedKeys().size(), 2);
+        m_nimbrel->flushCache();
+        m_nimbrel->waitForCache();
+        QVERIFY(cachedKeys().isEmpty());
+        request(1, 2);
+        request(1, 2, 1767225600.0);
+        QCOMPARE(m_server->requests().size(), 4);
+        QCOMPARE(cachedKeys().size(), 2);
     }
 
     void failuresNeverLogTheKey()
